The benchmark gives a median over VECES runs for computing and writing, but times the computation alone once, so the two figures are not comparable and one disturbed pass distorts the second. Measure the computation alone VECES times too and report its median. For both figures, also show the fastest and slowest run, so a reader can tell a real change from noise.

The report puts two durations side by side. The "calcular y escribir" line is a median: it takes the middle element of tiempos and says how many runs it comes from. The "solo calcular" line is a single measurement: t0 is taken, CalcularContactos runs once, and the elapsed time goes straight into calculo. People will naturally subtract one from the other to estimate what writing costs, and that difference is only as good as its weaker half. Neither line shows how far the runs were apart, so a small change between two builds cannot be told from ordinary jitter.

I put the lone computation in a loop over veces and collect its times in a vector, calculos, which I sort and read as tiempos is read. Reusing VECES is better than adding another argument, because the two figures are meant to be compared and should rest on the same number of samples. I considered printing only the minimum, which is a common choice for CPU-bound work, but the existing line already uses the median, and changing its meaning would break comparison with older figures. The extremes go next to the median instead. They cost nothing to obtain, since reading the median from the middle index already requires tiempos to be sorted, so front() and back() are the fastest and slowest runs.

The contact counter needs care. The callback increments n for every contact, so n has to return to zero at the start of each pass; otherwise the report would show the contacts multiplied by veces. The chart and the Efemerides object stay outside the loop, as they are outside the timed part today. The first pass may be slower if the library still has data to load, and the median over three runs absorbs that, while the slowest figure makes it visible.

Take VECES at 3 and suppose the computation passes would last 1.400, 0.900 and 1.000 seconds. The present lines run only the first and print 1.400 s followed by the number of contacts. The new lines print 1.000 s as the median of 3, then the range from 0.900 to 1.400 s, then the same number of contacts. With VECES at 1, the median, the fastest and the slowest are all the same value, which is correct if redundant. With an even count, the index size() / 2 picks the upper of the two middle values, as the existing line does, so both figures follow one rule.

Two effects are noticeable from outside. The program takes longer, by veces - 1 extra computations, and the text in parentheses changes on both timing lines, so any script that matches it exactly would need adjusting. The leading labels and the median's position stay where they are. The header comment also has to describe the new output. A check should pin down that the contact count is the same for VECES at 1 and at 3, and that each median lies between its two extremes.

@@ -4,9 +4,10 @@
 // Computes the agenda of a fixed chart (Madrid, 1985-06-15 14:30) for
 // 2026-2035 VECES times (3 by default) with the content of PERFIL (the
 // default profile by default), writing it to ARCHIVO (a temporary file by
-// default, removed after; "-" is the same), and prints the median time, the lines,
-// the file size and the peak resident memory; then the computation alone,
-// without writing.
+// default, removed after; "-" is the same), and prints the median, the fastest
+// and the slowest time, the lines, the file size and the peak resident memory;
+// then the same three times of the computation alone, without writing, also
+// repeated VECES times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,20 +68,26 @@
     Efemerides efe;
     const CartaNatal carta = CalcularCarta(efe, DiaJulianoDeUnix(p->zona.AUtc(p->nacimiento)),
                                            p->latitud, p->longitud, 'P');
+    std::vector<double> calculos;
     std::size_t n = 0;
-    const auto t0 = Reloj::now();
-    CalcularContactos(efe, carta, p->zona, p->desde, p->hasta, p->modelo,
-                      [&](const Contacto&) { ++n; });
-    const double calculo = std::chrono::duration<double>(Reloj::now() - t0).count();
+    for (int i = 0; i < veces; ++i) {
+        n = 0;  // the contacts of one pass, not of all of them
+        const auto t0 = Reloj::now();
+        CalcularContactos(efe, carta, p->zona, p->desde, p->hasta, p->modelo,
+                          [&](const Contacto&) { ++n; });
+        calculos.push_back(std::chrono::duration<double>(Reloj::now() - t0).count());
+    }
+    std::sort(calculos.begin(), calculos.end());
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("Agenda de 10 años (2026-2035), una carta, perfil %s: %zu líneas, %.1f MB\n",
                 PerfilDeContenido(p->modelo.contenido).c_str(), r.lineas,
                 static_cast<double>(bytes) / 1e6);
-    std::printf("  calcular y escribir: %.3f s (mediana de %d)\n", tiempos[tiempos.size() / 2],
-                veces);
-    std::printf("  solo calcular:       %.3f s (%zu contactos)\n", calculo, n);
+    std::printf("  calcular y escribir: %.3f s (mediana de %d; de %.3f a %.3f s)\n",
+                tiempos[tiempos.size() / 2], veces, tiempos.front(), tiempos.back());
+    std::printf("  solo calcular:       %.3f s (mediana de %d; de %.3f a %.3f s; %zu contactos)\n",
+                calculos[calculos.size() / 2], veces, calculos.front(), calculos.back(), n);
     std::printf("  memoria residente máxima: %ld KB\n", uso.ru_maxrss);
     return 0;
 }
